A JPEG file saved for print, with its colours stored as CMYK or YCCK, comes back from `readJpegFile` as a null image, although it is a valid JPEG that libjpeg can decode. On a Qt without its JPEG plugin, the clipboard export then has no picture to use. Such files should give an ordinary RGB image in the same pixel format as other JPEGs. The colours must be right both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. An approximate conversion without colour profiles is enough.

The decoder sets `out_color_space` to `JCS_RGB` for whatever file it is given, directly after `jpeg_read_header`. That suits the usual YCbCr files, but libjpeg has no conversion from CMYK or YCCK to RGB. For such a file, `jpeg_start_decompress` reports a fatal error, the error handler jumps back, and the step fails. The caller gets a null image, just as it would for a file that is no JPEG at all.

This matters because `readJpegFile` is itself the fallback. The copy-image export calls it when its image is still null, for a Qt without the JPEG plugin, so a failure here probably leaves the user with nothing on the clipboard. The header promises a null image when the file cannot be read or is no JPEG, and a CMYK file is neither of those.

What libjpeg does offer is CMYK output, both from CMYK files and from YCCK files. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of these, and do the last step to RGB in this file. The request for `JCS_RGB` stays in place for every other colour space, so those files take the same path through the decoder as now.

The awkward part is polarity. Adobe programs store ink values inverted, so 255 means no ink, and they write an Adobe marker that libjpeg records in `saw_Adobe_marker`. Without the marker I take the values literally, so 0 means no ink. I turn both forms into the amount of light each ink leaves, then multiply each colour by the light that black leaves and divide by 255, adding 127 first to round to nearest. This ignores any embedded ICC profile, so the result is an approximation, which is enough for a pasted picture.

Take an Adobe file with a pixel stored as 255, 128, 0, 255. Today the whole file gives a null image. With the conversion, the black sample leaves full light and the pixel becomes red 255, green 128, blue 0. The same colour in a file without the marker is stored as 0, 127, 255, 0, and it also comes out as 255, 128, 0. If the black sample of the Adobe pixel is 128 instead, the red value falls to 128. Treating both kinds of file alike would turn one of them into something close to a negative.

The row buffer needs some care. A CMYK row has four samples per pixel and the `Format_RGB888` image has three, so decoding straight into the image would overrun the row. A `std::vector` in `readRows` would be the obvious buffer, but this function calls `setjmp`, and the rule here is that such a frame holds nothing to destroy. I therefore take one row from libjpeg's own allocator in the `JPOOL_IMAGE` pool. libjpeg releases that pool when decompression finishes or when the decoder is destroyed, so a jump out of a damaged file leaks nothing. The allocation comes after `setjmp`, so if it fails, that is caught in the same way as a decoding error.

I could instead decode into a 32-bit image and convert it in place, which would need no buffer. However, callers would then receive a different pixel format for these files than for others. Qt also has a CMYK image format in recent versions, but relying on it would raise the required Qt version and pass the inverted Adobe values on to the caller. Keeping `Format_RGB888` means that the export needs no special case.

The check on `output_components` has to follow the colour space. It accepts only 3 at present, so a decoder that successfully produced CMYK would still be rejected there. I compare with 4 for the ink colour spaces and with 3 otherwise. The check stays strict, because `readRows` relies on exactly these row widths when it chooses between the buffer and the image.

A test should use small CMYK files with flat colour areas, one with the Adobe marker and one without, and a YCCK file. It should check the size, the `Format_RGB888` format and the pixel values, with a few levels of tolerance for JPEG loss. A partly black area is worth including, since full light in the black channel would hide a mistake in the multiplication. An ordinary RGB picture and a greyscale one should also be read, to pin down that the rows which go directly into the image still arrive correctly.

@@ -11,6 +11,10 @@
 
 namespace vantrel {
 namespace {
+
+// Samples per pixel in a decoded row.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; it jumps back to the step that failed instead.
@@ -28,6 +32,28 @@
     ErrorTrap trap;
 };
 
+// Whether the file holds the four inks of a print. libjpeg turns YCCK into
+// CMYK, but neither of them into RGB.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into RGB, without regard to colour profiles.
+// In an `inverted` row, as Adobe programs write it, 255 means no ink;
+// otherwise 0 does.
+void inksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that each ink leaves, from 0 to 255.
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int colour = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<uchar>((colour * black + 127) / 255);
+        }
+        inks += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Each step runs in a frame that holds nothing to destroy, so leaving it
 // through longjmp skips no destructor.
 bool startDecoding(Decoding* d, const QByteArray* bytes) {
@@ -39,16 +65,25 @@
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
     jpeg_read_header(&d->info, TRUE);
-    d->info.out_color_space = JCS_RGB;
+    d->info.out_color_space = storesInks(d->info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->info);
     return true;
 }
 
 bool readRows(Decoding* d, uchar* bits, qsizetype bytesPerLine) {
     if (setjmp(d->trap.jump) != 0) return false;
+    // A CMYK row is wider than a row of the image, so it gets a buffer of its
+    // own. The buffer belongs to the decoder, which frees it after a jump too.
+    JSAMPARRAY inks = nullptr;
+    if (storesInks(d->info)) {
+        inks = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
+                                            d->info.output_width * kCmykSamples, 1);
+    }
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = bits + bytesPerLine * static_cast<qsizetype>(d->info.output_scanline);
+        uchar* rgb = bits + bytesPerLine * static_cast<qsizetype>(d->info.output_scanline);
+        JSAMPROW row = inks ? inks[0] : rgb;
         jpeg_read_scanlines(&d->info, &row, 1);
+        if (inks) inksToRgb(row, rgb, d->info.output_width, d->info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d->info);
     return true;
@@ -64,7 +99,8 @@
 
     auto decoding = std::make_unique<Decoding>();  // zeroed: destroying it is safe whatever happens
     QImage image;
-    if (startDecoding(decoding.get(), &bytes) && decoding->info.output_components == 3) {
+    if (startDecoding(decoding.get(), &bytes) &&
+        decoding->info.output_components == (storesInks(decoding->info) ? kCmykSamples : kRgbSamples)) {
         image = QImage(static_cast<int>(decoding->info.output_width), static_cast<int>(decoding->info.output_height),
                        QImage::Format_RGB888);
         if (image.isNull() || !readRows(decoding.get(), image.bits(), image.bytesPerLine())) image = QImage();
